Control functions of the board do not all count as board code. While failures_produced(), invalid_releases(), calls(), record_calls(), live_objects(), free_device_memory() or send_tensorrt_message() runs, the calling thread is not marked as inside the board, so a test that counts or fails the program's own allocations can blame the program for the board's. Please make inside() hold during these functions, except while the program's logger receives a message. Access to the lock-guarded watch state should also follow one common path, so that locking, marking and refreshing the active flag cannot be forgotten. Results, exceptions and their texts must stay the same.

The control interface promises that inside() is true while the calling thread runs code of the board, so that a test that counts a program's memory allocations, or makes them fail, can leave out the board's own. In this code the promise rests on each function creating an InsideBoard object by hand. plan(), reset() and recorded_calls() do that. failures_produced(), invalid_releases(), calls(), record_calls(), live_objects(), free_device_memory() and send_tensorrt_message() do not.

For most of these the gap is quiet, because reading an integer allocates nothing. calls() is the clearest case where it can matter. It passes the name to function_named, which throws std::invalid_argument for an unknown name, and an exception of that type carries a text that normally needs heap memory. Unless function_named marks the thread itself, which I still have to check, that memory is requested while inside() is false.

Take calls("cudaMaloc") as an example, with a misspelt name, in a test whose allocator fails every request made outside the board. With the present lines, calls() enters function_named with inside() false, so the allocator may fail the request for the text and the test then sees std::bad_alloc. With an InsideBoard at the top of calls(), inside() is true at that point, the allocator lets the request through, and std::invalid_argument arrives as documented.

The second weakness is the sequence around the watch. Five places fetch watch() and lock state.mutex by hand: plan(), reset(), failures_produced(), record_calls() and recorded_calls(). Three of them, plan(), reset() and record_calls(), must also call update_active() before they let go of the lock. Forgetting that call would not fail loudly: count_call would go on returning a stale flag, and a planned failure might simply never happen.

I therefore want two small templates in the unnamed namespace. read_watch takes a callable that gets a const Watch and returns a value. change_watch takes a callable that may alter the Watch, and it calls update_active() afterwards. Both create the InsideBoard first and then take the lock, so a function that goes through them cannot omit either step. Passing a callable also fits the code base, where arrive() already takes a describe callable in the same way.

An alternative is an accessor object that holds the lock and refreshes the flag in its destructor. I prefer the templates, because such an object would either refresh the flag for pure readers too or need a second variant for them. The split between reading and changing also lets the compiler help: read_watch hands out the state through std::as_const, so a query that tries to modify plans does not compile. That needs the utility header, which I include explicitly.

The return type of read_watch needs some care. It is plain auto, so it always returns by value, even if a query were to yield a reference. For recorded_calls() the lambda returns state.recorded, whose deduced type is a vector and not a reference, so the copy is made inside the lambda, while the lock is held and the thread is marked. The caller never gets a reference into the guarded state.

An exception inside change_watch would skip update_active(). The only change here that can throw is the push_back in plan(). Plan is a simple aggregate, so a failed push_back leaves the vector as it was, and the old flag is still correct. In plan() the outer InsideBoard has to stay, because the argument checks before the append build exception texts as well. Nesting is safe, since an inner InsideBoard ends without ending the outer one, as the depth saved by OutsideBoard suggests.

In reset() only the inner block turns into a change_watch call. The lock must still be released before install_driver, forget_camera_log and restart_numbering run, because these probably take locks of their own, and the end of the change_watch call releases it at the same point as the closing brace does today. The outer InsideBoard stays for those three calls. Recording is not touched there either, so update_active() computes the same value as now.

The flag behaves as before in the mixed cases. Suppose a test calls record_calls(true), then fail_call("cudaMalloc", 1), then record_calls(false). After the last call, recording is false but one plan exists, so active stays true, both with the present lines and with the new ones. If reset() follows, plans is empty and active becomes false. The difference is only that the refresh now happens in one place.

invalid_releases() and calls() should not go through read_watch. Their counters are atomic and are read without the lock today, and the parallel work test polls calls() until it exceeds 0 while other threads are at work. Taking the mutex there would add contention and gain nothing. These two functions only need the InsideBoard, and I want a comment that explains why they skip the lock, so that nobody later routes them through the helper for the sake of uniformity.

send_tensorrt_message() is the one function where marking alone would be wrong. Finding the logger is the board's work, but logger->log runs the program's code, and allocations made there belong to the program. With the present lines, a caller outside the board has its logger run with inside() false. Adding only an InsideBoard would turn that into true and hide the logger's allocations. An OutsideBoard around the log call keeps it false, which is the purpose that call.h gives for that class.

live_objects() and free_device_memory() get an InsideBoard before device_use(). Their figures do not change, since the marker has no part in counting. The cost is a small amount of bookkeeping per call, which is irrelevant even for the benchmark, which checks free_device_memory() at most once per session it creates. No signature changes, so existing callers compile as before and get the same values.

A test should pin down two things. The first is that calls() with an unknown name still throws std::invalid_argument when allocations outside the board are made to fail. The second is that a logger which stores inside() during log sees false when send_tensorrt_message(2, "text") is called from ordinary test code, and that inside() is false again after the call returns. The existing checks on failures_produced(), recorded_calls() and reset() should cover the rewritten watch access, because their results must not move.

@@ -2,6 +2,7 @@
 #include "emulated_board/control.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/call.h"
 #include "core/camera_log.h"
@@ -12,6 +13,29 @@
 namespace emulated_board {
 
 namespace {
+
+// Returns what query() returns for the watch, by value. The lock is held, and this thread is marked
+// as inside the board, until the result has been made: a copy of the recorded calls allocates
+// memory that is not the program's. query() must not take the lock again.
+template <typename Query>
+auto read_watch(const Query& query) {
+  const InsideBoard inside_board;
+  Watch& state = watch();
+  const std::lock_guard lock(state.mutex);
+  return query(std::as_const(state));
+}
+
+// Lets change() alter the watch, with the same lock and mark as read_watch. Afterwards
+// update_active refreshes the flag that count_call returns, so that no caller has to remember it
+// after a change to plans or recording.
+template <typename Change>
+void change_watch(const Change& change) {
+  const InsideBoard inside_board;
+  Watch& state = watch();
+  const std::lock_guard lock(state.mutex);
+  change(state);
+  state.update_active();
+}
 
 // Checks the arguments, then appends a plan under the watch's lock. once chooses between failing
 // only the nth call and failing every call from the nth on.
@@ -29,12 +53,7 @@
   if (status != kDefaultStatus && !returns_cuda_error(function)) {
     throw std::invalid_argument(std::string(name) + " returns no cudaError: its failure takes no status");
   }
-  Watch& state = watch();
-  const std::lock_guard lock(state.mutex);
-  state.plans.push_back({function, nth, once, status});
-  // update_active refreshes the flag that count_call returns, after every change to plans or
-  // recording.
-  state.update_active();
+  change_watch([&](Watch& state) { state.plans.push_back({function, nth, once, status}); });
 }
 
 }  // namespace
@@ -49,9 +68,7 @@
 // driver, forgetting the camera log and restarting the numbering.
 void reset() {
   const InsideBoard inside_board;
-  {
-    Watch& state = watch();
-    const std::lock_guard lock(state.mutex);
+  change_watch([](Watch& state) {
     state.plans.clear();
     state.recorded.clear();
     state.failures = 0;
@@ -59,23 +76,27 @@
       count = 0;
     }
     state.invalid_releases = 0;
-    state.update_active();
-  }
+  });
   install_driver(true);
   forget_camera_log();
   restart_numbering();
 }
 
 int failures_produced() {
-  Watch& state = watch();
-  const std::lock_guard lock(state.mutex);
-  return state.failures;
+  return read_watch([](const Watch& state) { return state.failures; });
 }
 
-int invalid_releases() { return watch().invalid_releases; }
+// The counters are atomic, so invalid_releases() and calls() read them without the lock: a test may
+// poll them while other threads use the board.
+int invalid_releases() {
+  const InsideBoard inside_board;
+  return watch().invalid_releases;
+}
 
-// function_named maps the name to its index in counts.
+// function_named maps the name to its index in counts. For an unknown name it throws, and the
+// memory for the exception's text is the board's, not the program's.
 int calls(std::string_view function) {
+  const InsideBoard inside_board;
   return watch().counts[static_cast<std::size_t>(function_named(function))];
 }
 
@@ -90,17 +111,11 @@
 }
 
 void record_calls(bool on) {
-  Watch& state = watch();
-  const std::lock_guard lock(state.mutex);
-  state.recording = on;
-  state.update_active();
+  change_watch([on](Watch& state) { state.recording = on; });
 }
 
 std::vector<Call> recorded_calls() {
-  const InsideBoard inside_board;
-  Watch& state = watch();
-  const std::lock_guard lock(state.mutex);
-  return state.recorded;
+  return read_watch([](const Watch& state) { return state.recorded; });
 }
 
 // Equal only when all eight counts match.
@@ -113,6 +128,7 @@
 // Device figures come from a single device_use() snapshot, and object counts from the live counter
 // for each kind.
 LiveObjects live_objects() {
+  const InsideBoard inside_board;
   const DeviceUse device = device_use();
   LiveObjects objects;
   objects.streams = device.streams;
@@ -126,13 +142,19 @@
   return objects;
 }
 
-std::size_t free_device_memory() { return device_use().free_bytes; }
+std::size_t free_device_memory() {
+  const InsideBoard inside_board;
+  return device_use().free_bytes;
+}
 
 // Goes to the newest logger; with none, the message is dropped. The severity is cast directly, so
 // it must be a valid ILogger severity.
 void send_tensorrt_message(int severity, const char* message) {
+  const InsideBoard inside_board;
   nvinfer1::ILogger* logger = newest_logger();
   if (logger != nullptr) {
+    // The logger is the program's own code, and so are the allocations that it makes.
+    const OutsideBoard outside_board;
     logger->log(static_cast<nvinfer1::ILogger::Severity>(severity), message);
   }
 }
